`quill-engine --settings export` gives the store as INI text, but no command takes that text back, so moving settings to another computer means one `set` per value. Add `import FILE`, which stores the file's values by each key's type and leaves settings the file does not mention alone. If a numeric key holds no whole number, name it, write nothing and exit with 2; do likewise for a missing file or one without values. Skip binary placeholders with a message, and accept negative numbers as a registry export shows them. Report refused writes with exit code 1, otherwise print how many values were written.

The usage text offers `export` for the whole store as INI text, but the only way in is `set SECTION KEY VALUE`, one value per process. The dispatch in `Run` confirms it: `import` matches no verb there. An administrator who wants to restore a saved store, or copy it to a second computer, has to turn the export into a series of `set` calls by hand. The missing half is a verb that takes the same text and stores it.

The text has to come from a file named on the command line. `RunSettingsCommand` receives only the arguments and two output streams, and both the engine's main program and the tests call it that way, so reading standard input would bypass that interface. A file name also lets me use `platform::IniFile`, which already copes with encodings, line ends and quoted values. A second INI parser in this command would sooner or later disagree with it.

`IniFile` reads a missing file as empty, which suits settings lookups but not an import, because a mistyped name would look like success. I therefore check `platform::FileExists` first and return 2. A file that exists but yields no values also returns 2, which covers a text file that is not INI at all. The export of an empty store falls under the same rule, and I accept that, since there is nothing to import from it.

The most important decision is to check everything before writing anything. If I called the existing `Set` for each line, a bad number in the middle of the file would leave half of it stored. So I collect typed values per section first and report each bad number with its key and section. When there was at least one, the command stops with "nothing written" and exit code 2. An administrator can then fix all the bad numbers in one pass.

`Set` already contains the rules that an import must obey: booleans collapse to 1 or 0, a read-only INI file is refused, and each write is read back to detect a refusal that did not throw. Copying those rules would invite drift, so I move them into `NumericValue`, `RefuseReadOnly`, `WriteAndCheck` and `NotWritten`, and `Set` calls them too. Its order of checks, messages and exit codes stay the same. The comparison now runs inside the section scope instead of just after it, which makes no difference because it works on a string that has already been read.

The exported text is not quite what `set` accepts, and `Describe` shows why. It prints a DWord with `std::to_string` on an unsigned 32-bit field, so an integer -1 kept as a DWord comes out as `4294967295`. `Set` parses with `ParseDecimal`, which yields an `int` and rejects that number as out of range. With only that parser, an import would refuse a store's own export as soon as it held a negative number.

For that reason the import uses `ParseDescribed`. It tries `ParseDecimal` first, so `12` and `-5` behave as usual, and only then reads the text as an unsigned 32-bit number and converts the bits back to `int`. `4294967295` becomes -1, while `5000000000` fits neither form and is refused. I do not loosen `ParseDecimal` itself, because then `set` would start to accept numbers that it rejects today, and nobody typing a value by hand means a bit pattern.

The other mismatch is binary data. `Describe` gives such a value as `(binary, 5 bytes)`, so the bytes are not in the export at all. Storing that note as a string would replace real data with a description of it. The import recognises the note, says on the error stream that the value is skipped, and goes on with the rest. Refusing the whole file would be worse, since one binary value would make an export unusable. The two fixed parts of the note become constants shared by `Describe` and the recogniser, so the wording cannot drift apart.

Files edited by hand tend to contain commented-out settings such as `;Debug=1`. The `IniFile` interface does not say whether `ReadSectionKeys` leaves such lines out, so the import passes over keys that start with a semicolon, and over empty keys as well. Without that, a key literally called `;Debug` could end up in the store.

Writing goes through `WithSettingsSection`, once per section rather than once per value, so the store is opened once for each group. `SectionSuffix` is what `set` uses for its section argument as well, so `[Quill]` should reach the global section and `[Printers]` the section below it. The import does not clear a section first. Settings that the file does not mention stay, which is the safer default when somebody imports a short file with three keys.

The second phase is not a transaction. If the store refuses one write, the command names the key with the same message as `set`, continues with the others and ends with exit code 1. If the store throws, the values written before that moment remain. Rolling back would need a snapshot of the old values, and the store's own rule that every write is immediate makes such a promise hard to keep while other programs write too. Printing the number of values written at least makes a partial result visible.

Take a file with `[Quill]`, `Debug=1` and `HelpLocation=/srv/help`. Today `--settings import saved.ini` prints the usage text and returns 2. Afterwards, assuming the store accepts both writes, it prints `values written: 2` and returns 0. If the second line is `Debug=on` and `Debug` is a numeric key, the command prints `Debug in section Quill takes a whole number: on`, then `nothing written`, and returns 2, with `HelpLocation` untouched.

One limit remains in the text format itself. INI reading drops blanks around a value and one pair of enclosing quotes, so a string whose outer blanks or quotes matter may not survive the trip. Making the export quote such values would change what its current readers get, so I leave that output alone.

Tests should pin down a round trip for both backends: export, import into an empty store, export again and compare. Further cases are a bad number next to a good value with the store unchanged afterwards, a binary placeholder that leaves existing bytes alone, a missing file, a file without values, and a read-only INI file giving 1. A negative integer in the registry deserves its own case, because the read-back has to return `-1` for the check to pass, and I infer that from the comment on `StoredText` only. The existing `set` tests should pass unchanged and guard the shared helpers.

@@ -2,8 +2,8 @@
  * Implements the `--settings` command line. RunSettingsCommand builds a Command that can switch
  * the program folder for its own lifetime, chooses the settings store, and dispatches on the verb
  * and its word count. Get, export and single-key delete go straight to the INI file or the
- * registry store depending on Folders.UseINIFile, while set and whole-section delete go through
- * the shared settings layer with WithSettingsSection. Exit codes are 0 for success, 1 for a
+ * registry store depending on Folders.UseINIFile, while set, import and whole-section delete go
+ * through the shared settings layer with WithSettingsSection. Exit codes are 0 for success, 1 for a
  * missing value, a refused write or a store exception, and 2 for bad usage or input.
  */
 #include "engine_app/SettingsCommand.h"
@@ -30,6 +30,7 @@
     "usage: quill-engine --settings [--program-folder DIR] COMMAND\n"
     "  backend                          which store is active and where it is\n"
     "  export                           the whole store as INI text\n"
+    "  import FILE                      store the values of an INI text as export gives it\n"
     "  get SECTION KEY                  one value (SECTION \"Quill\" is the global section)\n"
     "  set SECTION KEY VALUE            stored by the key's type (integer, boolean 1/0 or string)\n"
     "  delete SECTION [KEY]             one value, or the whole section\n"
@@ -61,12 +62,33 @@
     return key.size() <= root.size() ? std::string("Quill") : key.substr(root.size() + 1);
 }
 
+// The note that Describe gives in place of binary data.
+constexpr const char* kBinaryStart = "(binary, ";
+constexpr const char* kBinaryEnd = " bytes)";
+
+bool IsBinaryNote(const std::string& text) {
+    const std::string start = kBinaryStart;
+    const std::string end = kBinaryEnd;
+    return text.size() > start.size() + end.size() && text.compare(0, start.size(), start) == 0 &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Describe shows a DWord unsigned, so a negative number comes back as its 32-bit pattern:
+// "4294967295" gives -1. Everything else is read as by ParseDecimal.
+std::optional<int> ParseDescribed(const std::string& text) {
+    if (const auto number = ParseDecimal(text)) return number;
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return static_cast<int>(bits);
+}
+
 std::string Describe(const platform::RegValue& v) {
     switch (v.type) {
         case platform::RegType::String: return v.text;
         case platform::RegType::DWord: return std::to_string(v.dword);
         // Values of any other type are shown only by their size, never by their bytes.
-        default: return "(binary, " + std::to_string(v.text.size()) + " bytes)";
+        default: return kBinaryStart + std::to_string(v.text.size()) + kBinaryEnd;
     }
 }
 
@@ -99,6 +121,7 @@
         const std::string& verb = args[0];
         if (verb == "backend" && args.size() == 1) return Backend();
         if (verb == "export" && args.size() == 1) return Export();
+        if (verb == "import" && args.size() == 2) return Import(args[1]);
         if (verb == "get" && args.size() == 3) return Get(args[1], args[2]);
         // set takes the value alone or followed by "--type T"; any other word count falls through
         // to the usage text.
@@ -149,6 +172,78 @@
         return 0;
     }
 
+    struct ImportedValue {
+        std::string key;
+        SettingValue value;
+    };
+    struct ImportedSection {
+        std::string section;
+        std::vector<ImportedValue> values;
+    };
+
+    // The counterpart of Export. The whole file is checked before the first write, so a bad number
+    // leaves the store as it was; settings that the file does not mention stay.
+    int Import(const std::string& file) {
+        // IniFile reads a missing file as empty, so a mistyped name has to be caught here.
+        if (!platform::FileExists(file)) {
+            err_ << "no file " << file << "\n";
+            return 2;
+        }
+        const platform::IniFile source(file);
+        std::vector<ImportedSection> sections;
+        bool valid = true;
+        for (const std::string& section : source.ReadSections()) {
+            ImportedSection imported{section, {}};
+            for (const std::string& key : source.ReadSectionKeys(section)) {
+                // A line such as ";Debug=1" is a comment, not a key of that name.
+                if (key.empty() || key[0] == ';') continue;
+                const std::string text = source.ReadString(section, key, "");
+                // The bytes are not in the file; storing the note would replace them.
+                if (IsBinaryNote(text)) {
+                    err_ << key << " in section " << SectionName(section) << " is binary; skipped\n";
+                    continue;
+                }
+                const KeyClass keyClass = KeyClassOf(key);
+                SettingValue typed = text;
+                if (keyClass != KeyClass::String) {
+                    const auto number = ParseDescribed(text);
+                    if (!number) {
+                        err_ << key << " in section " << SectionName(section) << " takes a whole number: " << text
+                             << "\n";
+                        valid = false;
+                        continue;
+                    }
+                    typed = NumericValue(keyClass, *number);
+                }
+                imported.values.push_back({key, typed});
+            }
+            if (!imported.values.empty()) sections.push_back(imported);
+        }
+        if (!valid) {
+            err_ << "nothing written\n";
+            return 2;
+        }
+        if (sections.empty()) {
+            err_ << "no values to import in " << file << "\n";
+            return 2;
+        }
+        if (RefuseReadOnly()) return 1;
+        int written = 0;
+        int result = 0;
+        for (const ImportedSection& imported : sections) {
+            WithSettingsSection(SectionSuffix(imported.section), [&] {
+                for (const ImportedValue& entry : imported.values) {
+                    if (WriteAndCheck(entry.key, entry.value))
+                        ++written;
+                    else
+                        result = NotWritten(entry.key);
+                }
+            });
+        }
+        out_ << "values written: " << written << "\n";
+        return result;
+    }
+
     int Get(const std::string& section, const std::string& key) {
         if (Folders.UseINIFile) {
             // The INI file names the global section "Quill", while the registry uses the root key
@@ -187,30 +282,35 @@
                 err_ << key << " takes a whole number; not changed: " << value << "\n";
                 return 2;
             }
-            // Boolean keys take any nonzero number as true, so "5" is stored and read back as "1".
-            typed = keyClass == KeyClass::Boolean ? SettingValue(*number != 0) : SettingValue(*number);
-        }
-        // The read-only check applies only to an existing INI file; a missing file is left for the
-        // write to create.
-        if (Folders.UseINIFile && platform::FileExists(SettingsFilePath()) && platform::IsReadOnly(SettingsFilePath())) {
-            err_ << SettingsFilePath() << " is read-only; nothing written\n";
-            return 1;
-        }
-        // a refused write is recorded in the exception log; say so here too
-        std::string stored;
-        // Writing and reading back in the same section scope lets a write the store refused
-        // without throwing show up as a different value.
-        WithSettingsSection(SectionSuffix(section), [&] {
-            WriteValue(key, typed);
-            stored = ReadStringValue(key, "");
-        });
+            typed = NumericValue(keyClass, *number);
+        }
+        if (RefuseReadOnly()) return 1;
+        bool written = false;
+        WithSettingsSection(SectionSuffix(section), [&] { written = WriteAndCheck(key, typed); });
+        return written ? 0 : NotWritten(key);
+    }
+
+    // Boolean keys take any nonzero number as true, so "5" is stored and read back as "1".
+    static SettingValue NumericValue(KeyClass keyClass, int number) {
+        return keyClass == KeyClass::Boolean ? SettingValue(number != 0) : SettingValue(number);
+    }
+
+    // The read-only check applies only to an existing INI file; a missing file is left for the
+    // write to create.
+    bool RefuseReadOnly() {
+        const std::string path = SettingsFilePath();
+        if (!Folders.UseINIFile || !platform::FileExists(path) || !platform::IsReadOnly(path)) return false;
+        err_ << path << " is read-only; nothing written\n";
+        return true;
+    }
+
+    // Called inside WithSettingsSection. Writing and reading back in the same section scope lets a
+    // write the store refused without throwing show up as a different value.
+    static bool WriteAndCheck(const std::string& key, const SettingValue& value) {
+        WriteValue(key, value);
         // The comparison uses StoredText, not the raw input: "007" for an integer key parses to 7,
         // is stored as "7" and matches.
-        if (stored != StoredText(typed)) {
-            err_ << key << " not written (see the exception log in " << Folders.LogFolder << ")\n";
-            return 1;
-        }
-        return 0;
+        return ReadStringValue(key, "") == StoredText(value);
     }
 
     // The value as the store gives it back: numbers in decimal, booleans 1 / 0.
@@ -241,6 +341,12 @@
         // Maps "", "quill" and other spellings of the global section to the canonical "Quill" used
         // in messages and INI lookups.
         return SectionSuffix(section).empty() ? "Quill" : section;
+    }
+
+    // a refused write is recorded in the exception log; say so here too
+    int NotWritten(const std::string& key) {
+        err_ << key << " not written (see the exception log in " << Folders.LogFolder << ")\n";
+        return 1;
     }
 
     int Missing(const std::string& section, const std::string& key) {
